A picture that stands among the texts of a message goes into the HTML body as a bare image without alternative text. Anyone who cannot see it, whether because of a screen reader, a picture that fails to load or a plain-text reading of the page, learns nothing about it, although the message usually names the file.

Give such pictures the file name as alternative text, taken from the part's name or else from its Content-Location. When a name comes up again in the same body, number it. Pictures without a usable name should stay as they are.

The place that matters is the loop in Join. For a piece whose part is not marked kBody, it writes a paragraph with an img element, and the only attribute is src, filled from embedded_.AddressOf. Nothing else about the part reaches the page. A Part also carries a name, from Content-Disposition or Content-Type, and a location from Content-Location, so the information is at hand and simply goes unused.

The address is no substitute for a description. AddressOf gives something like "cid:logo%40example.org" or "cid:part3", which is meant for looking the part up again. A person who gets that instead of the picture learns nothing from it, and a program that converts the page to text has no reason to print it. The converter in this program renders a picture as its alt text, so today such a picture most likely leaves no trace in a plain-text reading.

HTML already has the right place for this, the alt attribute. I considered a visible caption under each picture, but that would change how every such message looks and would add words the sender never wrote into the body. The alt attribute stays out of sight while the picture is displayed and appears when it is not, which is exactly the need here.

For the text I prefer the part's name, because that is what the sender's program called the file. Some programs put a whole path there, so I keep what follows the last slash or backslash: "C:\pictures\logo.png" becomes "logo.png". A name that really contains a slash loses its front, but file names on the usual systems cannot contain a slash, so I accept that.

When the name yields nothing, Content-Location is the next best source, since saved web pages often identify their pictures by it alone. It is an address and needs more care than a name. I cut it at the first "?" or "#" before looking for slashes, because a query may contain slashes of its own. Then I take the last piece and undo the percent encoding, in that order, so that an encoded slash inside the file name does not split it.

Not every address names a file. "http://example.org" ends in a host, and using "example.org" as a description would be misleading, so an address with "://" counts only from the first slash behind its host. An address with a colon but no "://", such as "cid:logo", is an identifier and gives no name. I leave content_id out for the same reason: it is usually generated by a machine and tells a reader no more than the src does.

These strings come from strangers, and the comment on Part says so: they may hold anything and should pass through platform::Printable before a person sees them. I use that function with a limit of 120 bytes, so control characters become "?" and an overlong name ends in "...". After that, html::EscapedForHtml deals with the markup characters and the quote, which keeps the name inside its attribute. Escaping has to come last, because cutting an already escaped text could break an entity in two.

Repeated names are common enough to handle. Phones and mail programs like to call every inserted picture "image.png", and three identical descriptions in a row do not help anyone tell them apart. I count how often each name has been written in this body and append the count from the second one on. The counter lives in the PageWriter beside pieces_ and used_, and it moves only when Join actually writes a paragraph, so the numbers follow the pictures that end up in the output.

I use a map from name to count instead of trying suffixes until one is free. Trying suffixes would cost more and more for a message with thousands of pictures of the same name, while the map needs one lookup per picture. The price is a rare clash: if a sender really names a file "image.png (2)" next to two called "image.png", the same text can occur twice. That costs a little clarity, but the src addresses are untouched and each picture is still found by its own.

Take a part named "photo.jpg" with the address "cid:part2". At present it gives <p><img src="cid:part2"></p>. With the new code it gives <p><img src="cid:part2" alt="photo.jpg"></p>, and a second picture of that name, say at "cid:part3", gets alt="photo.jpg (2)". The position in the body and the src attribute are the same in both cases.

Now take a part with no name and the location "http://example.org/pictures/my%20logo.png?size=2". Today it also becomes a bare image. Under the new rules the query goes first, then the host, the last piece is "my%20logo.png", and decoding gives alt="my logo.png". With the location "http://example.org/" the last piece is empty, so no alt attribute is written and the paragraph is the one we have now.

Leaving the attribute out in that last case is deliberate. An empty alt would declare the picture to be decoration, and assistive programs would then skip it silently. We do not know that it is decoration; we only know that nobody named it. Omitting the attribute says just that, and it keeps the output for unnamed pictures the same as before.

The change reaches further than the message view. Importing a message for editing goes through BodyAsHtml with document::HtmlFromText, so the names enter the edited body as well, and a plain-text part made from that body will probably mention the pictures. I think that is an improvement, since a recipient who reads only text then knows that a picture was there. I still have to check whether an existing expectation spells out the complete img paragraph of a named picture, because that is the one string that differs.

A test should pin down the plain case with a named picture between two texts, two pictures sharing a name, and a name with a quote and an ampersand, which must not end the attribute early. For Content-Location it should cover an encoded name behind a query, a bare host and a "cid:" address, the last two giving no alt. A picture with neither name nor location should produce exactly today's paragraph, and a name made of blanks alone should behave as if it were missing.

@@ -5,17 +5,24 @@
  * part. Pages get their part addresses rewritten and note in used_ which parts they show. A
  * picture that a page already shows is then dropped, and several pages are each closed before they
  * are joined. Runs of texts are joined and converted by text_as_html, and each picture becomes an
- * img paragraph of its own.
+ * img paragraph of its own. The alt text of such a picture is the file name that its part gives, or
+ * else the one at the end of its Content-Location; a name that comes again in the same body is
+ * numbered, and a picture without a name has no alt text.
  */
 #include "mail_file/body_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "document/message_document.h"
 #include "html/closed_page.h"
+#include "html/safe_page.h"
 #include "mail_file/body_order.h"
 #include "mail_file/body_part.h"
 #include "mail_file/body_texts.h"
@@ -49,6 +56,40 @@
   // something to report.
   const bool is_long_page = part.type == "text/html" && part.source.bytes.size() > kFew;
   return is_long_page || !part.refused.empty() || shown.Shows(part);
+}
+
+// What stands behind the last slash of a path, whichever way it leans; all of it where there is none.
+std::string_view LastPieceOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return platform::Trim(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The name of the file that a Content-Location leads to; empty where it names none.
+std::string FileNameInLocation(std::string_view location) {
+  // A query or a fragment is no part of the name, and may have slashes of its own.
+  location = location.substr(0, location.find_first_of("?#"));
+  constexpr std::string_view kBeforeHost = "://";
+  if (const std::size_t scheme = location.find(kBeforeHost); scheme != std::string_view::npos) {
+    // Example: "http://example.org/a/logo.png" goes on as "/a/logo.png", while "http://example.org"
+    // has a host alone, which is no name of a picture.
+    const std::size_t path = location.find('/', scheme + kBeforeHost.size());
+    if (path == std::string_view::npos) return {};
+    location.remove_prefix(path);
+  } else if (location.find(':') != std::string_view::npos) {
+    return {};  // an identifier, such as "cid:logo"
+  }
+  // Decoded last, so that a "%2F" within the name does not cut it.
+  return platform::PercentDecoded(LastPieceOf(location)).value_or("");
+}
+
+// What a picture is called, for whoever does not see it; empty where the message does not say. It comes from a
+// stranger: it is fit to be shown, but not yet escaped for HTML.
+std::string PictureName(const Part& part) {
+  constexpr std::size_t kLongest = 120;  // bytes
+  // Some programs write the whole path of the file as its name.
+  std::string name(LastPieceOf(part.name));
+  if (name.empty()) name = FileNameInLocation(part.location);
+  return platform::Printable(platform::Trim(name), kLongest);
 }
 
 // The texts, or the pages, of a body, one after the other, and between them its pictures.
@@ -104,6 +145,27 @@
     return text.empty() ? std::string() : "<article>" + document::HtmlFromText(text) + "</article>";
   }
 
+  // The name of a picture, with a number from the second one of that name on. To be asked once for each picture that
+  // is written, in their order.
+  std::string NumberedName(const Part& part) {
+    std::string name = PictureName(part);
+    if (name.empty()) return name;
+    // Example: three pictures "image.png" are "image.png", "image.png (2)" and "image.png (3)".
+    const std::size_t count = ++times_named_[name];
+    if (count > 1) name += " (" + std::to_string(count) + ")";
+    return name;
+  }
+
+  // A picture that stands among the texts.
+  std::string PictureParagraph(const Part& part) {
+    std::string out = "<p><img src=\"" + embedded_.AddressOf(part) + "\"";
+    // Without a name there is no alt at all: an empty one would say that the picture is mere decoration.
+    if (const std::string name = NumberedName(part); !name.empty()) {
+      out += " alt=\"" + html::EscapedForHtml(name) + "\"";
+    }
+    return out + "></p>";
+  }
+
   // What a page uses stands there alone, and what it leaves open does not reach into the next one.
   void PartPages() {
     embedded_.NoteUsedBySheets(used_);
@@ -125,7 +187,7 @@
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
       Piece& piece = pieces_[i];
       if (piece.part->marker != Marker::kBody) {
-        out += "<p><img src=\"" + embedded_.AddressOf(*piece.part) + "\"></p>";
+        out += PictureParagraph(*piece.part);
         continue;
       }
       // Example: the pieces text A, text B, a picture and text C give as_html(A + CRLF + B), then
@@ -149,6 +211,7 @@
   EmbeddedParts embedded_;
   std::vector<Piece> pieces_;
   EmbeddedParts::Used used_;  // by the pages
+  std::unordered_map<std::string, std::size_t> times_named_;  // of the pictures written so far, by name
 };
 
 }  // namespace
